A page with a background picture can lose it for a moment, although the picture was on screen before. The shared image store keeps only the last few full pictures. When this page's picture has been dropped there, the next draw paints no background and the content colour flashes through until the file is decoded again. `paintsPicture()` reports false during that time.

A picture that the page has already painted should stay visible while it is read again, including when the page has been resized meanwhile. If the store reports that the picture cannot be read, the page should stop painting it.

The problem is in how `on_draw` picks its source. It calls `picture()`, and only a non-null pixbuf leads to `paintPicture`. Otherwise it tries `paintedColor()`, which gives no colour once a picture is chosen, even while that picture is being read. So a null pixbuf means that no background is painted at all, and whatever lies behind the widget shows through.

For the first read that is right, because there is nothing to show yet. It is wrong later, because `ListBackgroundImages` keeps only the last few full pictures and returns null while it decodes one. A page can therefore paint its picture, stay hidden while other pages and lists use theirs, and get null when it is shown again. All that time `scaled_` still holds a finished copy of this picture, probably even at the right size, but `on_draw` reaches it only through `paintPicture`, which needs the pixbuf.

Take a page whose copy is 1000 by 700 and whose area is still 1000 by 700, with the full picture gone from the store. Today `picture()` returns null, `paintedColor()` is empty, and the page draws only its child until the decode ends. With the new branch the copy is painted with a factor of 1 and no offset, so this draw looks the same as the one before the picture was dropped.

The size may also have changed in the meantime. I do not want the picture to vanish in that case, so the copy is scaled uniformly until it covers the area, centred, and clipped at the edges. For the same 1000 by 700 copy in an area of 1200 by 700, the factor is the larger of 1.2 and 1, which is 1.2. The copy becomes 1200 by 840 and starts 70 units above the top edge. It is a little soft and cropped more than a fresh copy would be, but it lasts only until the decode finishes. Stretching each axis separately would avoid the extra crop but distort the picture, which is more noticeable.

The `signalLoaded` handler needs care, or it would undo this. It compares only the name, and the store also decodes thumbnails for picker tiles, which are announced under the same name. Today any such signal clears `scaled_`. If a thumbnail arrived while the full picture was still being read, the stand-in would be gone and the flash would be back. So the handler clears the copy only when `picture()` returns the full pixbuf, and it still queues a redraw in either case. One side effect is that a thumbnail signal can now start the read of a dropped full picture even for a hidden page. That is one decode which the page would need at its next draw anyway, so I accept it.

An alternative is to paint a copy of the right size without asking the store at all. That would save the second decode, but the store can be cleared when the assets folder changes, and a page that never asks again would keep the old picture indefinitely. Asking first and falling back to the copy keeps the present refresh: the old picture stays until the new one is decoded, then the handler drops the copy and the redraw builds a new one. Holding the full pixbuf in the widget would also cure the flash, but it would defeat the store's limit on full pictures.

The copy must not outlive a picture that turns out to be unreadable. The store offers `failed(name, Size::full)`, so the copy stands in only while that is false. After a failure the next draw falls through to the present behaviour and paints no picture. Whether the store also emits its signal after a failed decode still has to be checked; if it does not, the old copy stays on screen until something else causes a draw.

`paintsPicture()` has to agree with what is drawn, so it uses the same condition as the new branch. Callers notice one difference: it stays true while a picture that was already painted is read again. Before the first paint there is no copy, so the main view test that waits for it to become true still waits for a real decode.

The painting itself goes into one file-local function that serves both the fitting copy and the resized one. For a copy that fits, it amounts to the same `set_source` and `paint` as now. It needs its own guard for an empty area, because the check in `paintPicture` does not cover the new path, and an area of 0 by 0 would give a scale factor of 0, which cairo rejects as an invalid matrix. The save and restore keep the clip and the scale away from the child, which is drawn afterwards with the same context.

A test should paint a backdrop once, call `clear()` on the store, and check that `paintsPicture()` is still true straight away and that a draw at that moment shows the picture's pixels. A second case should do the same after a change of size and check that the corners are covered. A third should make the repeated read fail and expect `paintsPicture()` to become false.

@@ -2,10 +2,13 @@
  * Chooses what to paint under the page's child at each draw: the picture when it is decoded, else
  * the colour, else nothing. Setting a background asks the shared image store for the picture, and
  * the store's loaded signal brings the redraw once it is there. The copy scaled to the widget's
- * size is kept between draws and dropped when the background or its picture changes.
+ * size is kept between draws. It also stands in for the picture while the store, which keeps only
+ * the last few full pictures, reads it again. It is dropped when the background changes or the
+ * picture has been read anew.
  */
 #include "app/ui/shell/page_backdrop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/defines/task_colors.h"
@@ -14,6 +17,37 @@
 #include "app/ui/components/common/ui_theme.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether the scaled copy may be shown for a picture the store does not have at the moment: it may
+// while the picture is read again, but not once the store has found that it cannot be read.
+bool copyStandsIn(const Cairo::RefPtr<Cairo::ImageSurface>& copy,
+                  const std::optional<PageBackground>& background) {
+  return copy && background &&
+         !ListBackgroundImages::instance().failed(background->imageAsset,
+                                                  ListBackgroundImages::Size::full);
+}
+
+// Paints the scaled copy over the area. A copy made for another size is scaled to cover the area,
+// centred and cut at the edges; one that fits is painted as it is.
+void paintCopy(const Cairo::RefPtr<Cairo::Context>& cr,
+               const Cairo::RefPtr<Cairo::ImageSurface>& copy, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const double copyWidth = copy->get_width();
+  const double copyHeight = copy->get_height();
+  const double factor = std::max(width / copyWidth, height / copyHeight);
+  cr->save();
+  cr->rectangle(0, 0, width, height);
+  cr->clip();
+  cr->translate((width - copyWidth * factor) / 2, (height - copyHeight * factor) / 2);
+  cr->scale(factor, factor);
+  cr->set_source(copy, 0, 0);
+  cr->paint();
+  cr->restore();
+}
+
+}  // namespace
 
 PageBackdrop::PageBackdrop() {
   set_has_window(false);
@@ -27,7 +61,9 @@
       ListBackgroundImages::instance().signalLoaded().connect([this](const std::string& name) {
         // The store is shared, so pictures other than this page's are announced here too.
         if (!background_ || background_->imageAsset != name) return;
-        scaled_.clear();
+        // Thumbnails are announced under the same name. The copy goes only when the full picture
+        // is there to make a new one from; until then the page may still be showing it.
+        if (picture()) scaled_.clear();
         queue_draw();
       });
 }
@@ -54,7 +90,10 @@
                                               ListBackgroundImages::Size::full);
 }
 
-bool PageBackdrop::paintsPicture() const { return static_cast<bool>(picture()); }
+bool PageBackdrop::paintsPicture() const {
+  // The same choice as in on_draw: the decoded picture, else the copy kept from an earlier draw.
+  return picture() || copyStandsIn(scaled_, background_);
+}
 
 std::optional<color::Argb> PageBackdrop::paintedColor() const {
   // A picture, once chosen, wins over the colour even while it is read.
@@ -73,6 +112,9 @@
   const int height = get_allocated_height();
   if (auto pixbuf = picture()) {
     paintPicture(cr, pixbuf, width, height);
+  } else if (copyStandsIn(scaled_, background_)) {
+    // The store dropped the picture and is reading it again; its signal brings the next redraw.
+    paintCopy(cr, scaled_, width, height);
   } else if (auto color = paintedColor()) {
     setSourceArgb(cr, *color);
     cr->paint();
@@ -89,8 +131,7 @@
     scaled_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
     paintCovering(Cairo::Context::create(scaled_), pixbuf, 0, 0, width, height);
   }
-  cr->set_source(scaled_, 0, 0);
-  cr->paint();
+  paintCopy(cr, scaled_, width, height);
 }
 
 }  // namespace quorvel::ui
